The tests for held-back files mostly check the journal, the log rows and the folder. Several never look at what the front end is told through `aoConcluirArquivo`, so a file reported twice, or reported as failed after a passing conflict, could go unnoticed there. Please have those runs check the conclusions too. Please also cover four situations: the other program files the same document before the second offer, a file left in place is filed by the next run, a stop arrives while held-back files are being offered again, and an event's note sits in a later folder root. The program's behaviour must not change.

The front end learns a file's outcome through `aoConcluirArquivo`, which `EventosPasta` promises to call once per file, when the outcome is final. Held-back files put that promise under most strain, because the same path is offered more than once. The fixture already records every call in `concluidos`, but several tests finish on `registros()`, the journal or the folder contents and never read that vector.

Those other checks cannot stand in for it. The journal, the log table and the hook are three separate outputs, and a run could get two of them right and the third wrong. An empty log and an empty folder say that a file was filed and deleted. They do not say that the front end was told so once, with no flag set.

The test with `a.xml` and `b.xml` shows the gap. Suppose the run called the hook with `falhou` set when `a.xml` first met the conflict, and called it again after filing the file. With the present checks the log is still empty and the folder is still empty, so the test passes. `concluidos` would hold three records, a failed `a.xml`, then `b.xml`, then a clean `a.xml`. Comparing it with exactly `b.xml` and `a.xml`, both without flags, makes that run fail.

I compare the whole vector rather than its size or its last element. `Concluido` has a defaulted comparison, so one `EXPECT_EQ` covers the number of calls, their order and all three flags. A size check would miss a wrong flag, and a check on the last record would miss an early, premature call.

Most of these expectations are lists of names whose flags are all false. Writing three `false` values per file hides the one thing that varies, so I put a small static function, `arquivados`, beside `concluidos` to build the records from the names. Where a flag is set I still write the record out in full, because there the flag is the point of the check. I considered leaving the flags out of the recorded structure for the simple cases, but that would weaken the comparison.

For the note and event that wait together, and for the event that meets conflicts of its own, the expected conclusions are the note and then the event. That is also the order in which the journal lists them as processed. The subfolder run gets the same expectation, which matters because its event is filed from `a/b`, while the hook's record keeps only the file name.

The stopped run needs a different expectation. `b.xml` was filed and deleted, `a.xml` was held back, and `c.xml` was never offered. Only `b.xml` has a final outcome, so `concluidos` must be exactly that one record. Reporting `a.xml` there would tell the front end that a file is settled when it is still waiting for a later run.

The existing conflict tests let the second program get out of the way without having stored anything of interest. The comment on `ErroConflito` allows for another ending: the same statement may meet a duplicate once the other work commits. I reproduce this by rewriting `a.xml` as `<existe/>` while `b.xml` is being offered. The fixture's offer reads the file each time, so the first offer throws and the second answers that the document is already on file. The record for `a.xml` must then have `jaExistia` true and the other two flags false, and no log row may appear.

The next gap is what happens after a file has been left in place. The present test ends with a failed record, but the purpose of leaving the file is that a later run can take it. I run the same `ProcessamentoPasta` object twice, with `conflitos` at 100 for the first run and 0 for the second. Using one object is deliberate: a front end probably keeps it between runs, and leftover held-back state would show up as an extra offer.

Between the two runs I clear `oferecidos` and `concluidos`, so the second run's expectations stand alone. They are one offer of `a.xml`, one journal line for it, an empty folder and one record without flags. The log table is not cleared, so it must still hold exactly the one row from the first run. An `ASSERT_TRUE` on the file before the second run stops the test early if there is nothing left to file.

The present stop test raises `parar` during the folder's first pass. The header says that the flag is read before each file, so it should also work once held-back files are being offered again. With two events and a note, I raise the flag when `a.xml` is offered and `notaOferecida` is already true, which can only be its second offer. The expected offers are `a.xml`, `b.xml`, `c.xml` and `a.xml`. `b.xml` must stay in the folder, and the conclusions are `c.xml` and then `a.xml`. I leave the return value unasserted in this test, because what matters here is what happens to the files, and the first-pass stop test already expects false.

Folder roots are the last boundary. Held-back files are offered again when their own root's files are done, so an event in the first root must not wait for a note in the second. I put the event in `entrada` and the note in `segunda`, and call `processaTodas`. The fixture names offers relative to `raiz`, so the note appears as `../segunda/K-procNFe.xml`. The event must be offered twice before it and be concluded with `naoReconhecido` set, followed by a clean record for the note.

That test could have made two calls to `processaPasta`, but then the test itself would impose the boundary. Going through `config.Saidas.Diretorio` leaves the program to decide when one root is finished. I expect one log row there and do not repeat its columns, since its wording is not the subject of this case.

Nothing outside the tests has to change. The fixture already offers every switch these cases need: `conflitos`, `conflitosEvento`, `aoOferecer`, `parar` and the settings. The one assumption I still want to confirm by running the suite is that the run starts each root with no held-back files from the previous one. The header's description implies this, and the new cases would expose it if it were false.

@@ -44,6 +44,14 @@
         bool operator==(const Concluido&) const = default;
     };
     std::vector<Concluido> concluidos;
+
+    // The records expected of files that were concluded in this order with no flag set, as files
+    // that an importer filed are.
+    static std::vector<Concluido> arquivados(const std::vector<std::string>& nomes) {
+        std::vector<Concluido> esperados;
+        for (const auto& nome : nomes) esperados.push_back({nome, false, false, false});
+        return esperados;
+    }
 };
 
 TEST_F(AdiadosTest, AnEventBeforeItsNoteIsFiledInTheSameRunAndMovedOnlyThen) {
@@ -118,6 +126,28 @@
                                 }));
     EXPECT_TRUE(registros().empty());
     EXPECT_TRUE(fs::is_empty(raiz));
+    // The conflict of the first offer is not an outcome: a.xml is concluded once, as filed.
+    EXPECT_EQ(concluidos, arquivados({"b.xml", "a.xml"}));
+}
+
+// The work in the way may have been the filing of the very same document.
+TEST_F(AdiadosTest, AFileTheOtherProgramFiledMeanwhileIsConcludedAsAlreadyOnFile) {
+    pasta.escreve("entrada/a.xml", "<conflito/>");
+    pasta.escreve("entrada/b.xml", "<nfe/>");
+    conflitos = 1;
+    // The other program commits while b.xml is offered, so the second offer of a.xml finds the
+    // document on file.
+    aoOferecer = [this](const fs::path& p) {
+        if (p.filename() == "b.xml") pasta.escreve("entrada/a.xml", "<existe/>");
+    };
+
+    run().processaPasta(raiz.string(), true, true);
+
+    EXPECT_EQ(oferecidos, (std::vector<std::string>{"a.xml", "b.xml", "a.xml"}));
+    // Neither a failure nor an unknown file, so there is nothing to log.
+    EXPECT_TRUE(registros().empty());
+    EXPECT_EQ(concluidos, (std::vector<Concluido>{{"b.xml", false, false, false},
+                                                  {"a.xml", true, false, false}}));
 }
 
 TEST_F(AdiadosTest, AFileStillInTheWayAfterEveryPassStaysForTheNextRun) {
@@ -146,6 +176,32 @@
     EXPECT_EQ(concluidos, (std::vector<Concluido>{{"a.xml", false, false, true}}));
 }
 
+TEST_F(AdiadosTest, AFileLeftInPlaceIsFiledByTheNextRun) {
+    pasta.escreve("entrada/a.xml", "<conflito/>");
+    config.Saidas.DelArq = true;
+    // Enough conflicts for every pass of the first run.
+    conflitos = 100;
+    run().defineLimitesLote({500, std::chrono::milliseconds(1)});
+    run().processaPasta(raiz.string(), true, true);
+    ASSERT_TRUE(fs::exists(raiz / "a.xml"));
+
+    // The other program is done before the second run starts.
+    conflitos = 0;
+    oferecidos.clear();
+    concluidos.clear();
+    run().processaPasta(raiz.string(), true, true);
+
+    // Filed at its first offer: nothing is held back, so no blank line is journalled either.
+    EXPECT_EQ(oferecidos, (std::vector<std::string>{"a.xml"}));
+    EXPECT_EQ(linhasArquivos(), (std::vector<std::string>{
+                                    "PROCESSADO   - NF-e         : [ a.xml ]",
+                                }));
+    // The only log row is the one that the first run wrote.
+    EXPECT_EQ(registros().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(raiz));
+    EXPECT_EQ(concluidos, arquivados({"a.xml"}));
+}
+
 TEST_F(AdiadosTest, AnEventWaitsWhileItsNoteIsHeldBackByAnotherProgram) {
     pasta.escreve("entrada/K-110110-procEventoNFe.xml", "<evento/>");
     pasta.escreve("entrada/K-procNFe.xml", "<conflito/>");
@@ -169,6 +225,8 @@
                                     "PROCESSADO   - CC-e         : [ K-110110-procEventoNFe.xml ]",
                                 }));
     EXPECT_TRUE(registros().empty());
+    // However often they were offered, each is concluded once, the note first.
+    EXPECT_EQ(concluidos, arquivados({"K-procNFe.xml", "K-110110-procEventoNFe.xml"}));
 }
 
 // Both programs store the same event at the end of their runs.
@@ -189,6 +247,8 @@
                                     "PROCESSADO   - CC-e         : [ K-110110-procEventoNFe.xml ]",
                                 }));
     EXPECT_TRUE(registros().empty());
+    // The event's conflicts are not reported as failures.
+    EXPECT_EQ(concluidos, arquivados({"K-procNFe.xml", "K-110110-procEventoNFe.xml"}));
 }
 
 TEST_F(AdiadosTest, AStoppedRunLeavesTheHeldBackFilesUntouched) {
@@ -213,6 +273,30 @@
     EXPECT_TRUE(registros().empty());
     // No journal line mentions the held-back file.
     for (const auto& linha : journal.textos()) EXPECT_EQ(linha.find("a.xml"), std::string::npos);
+    // Neither the held-back file nor the one never offered has an outcome to report.
+    EXPECT_EQ(concluidos, arquivados({"b.xml"}));
+}
+
+TEST_F(AdiadosTest, AStopWhileHeldBackFilesAreOfferedAgainLeavesTheRestOfThem) {
+    pasta.escreve("entrada/a.xml", "<evento/>");
+    pasta.escreve("entrada/b.xml", "<evento/>");
+    pasta.escreve("entrada/c.xml", "<nfe/>");
+    config.Saidas.DelArq = true;
+    // The note has been offered only when a.xml comes round again, so the stop flag goes up
+    // inside the held-back pass.
+    aoOferecer = [this](const fs::path& p) {
+        if (p.filename() == "a.xml" && notaOferecida) parar = true;
+    };
+
+    run().processaPasta(raiz.string(), true, true);
+
+    EXPECT_EQ(oferecidos, (std::vector<std::string>{"a.xml", "b.xml", "c.xml", "a.xml"}));
+    // The file being offered is still filed and deleted; b.xml waits for the next run.
+    EXPECT_FALSE(fs::exists(raiz / "a.xml"));
+    EXPECT_TRUE(fs::exists(raiz / "b.xml"));
+    EXPECT_FALSE(fs::exists(raiz / "c.xml"));
+    EXPECT_TRUE(registros().empty());
+    EXPECT_EQ(concluidos, arquivados({"c.xml", "a.xml"}));
 }
 
 TEST_F(AdiadosTest, SubfoldersEmptiedByTheLastPassAreRemovedButNeverTheRoot) {
@@ -230,6 +314,25 @@
     // DelDirVazio removed a and a/b after the last pass, while the root stays as an empty
     // directory.
     EXPECT_TRUE(fs::is_empty(raiz));
+    EXPECT_EQ(concluidos, arquivados({"K-procNFe.xml", "K-110110-procEventoNFe.xml"}));
+}
+
+TEST_F(AdiadosTest, EachRootSettlesItsHeldBackFilesBeforeTheNextRootStarts) {
+    pasta.escreve("entrada/K-110110-procEventoNFe.xml", "<evento/>");
+    pasta.escreve("segunda/K-procNFe.xml", "<nfe/>");
+    config.Saidas.Diretorio = {raiz.string(), (pasta / "segunda").string()};
+
+    EXPECT_TRUE(run().processaTodas(true));
+
+    // The event gets its second offer at the end of its own root; it is not kept for the note
+    // that the second root holds.
+    EXPECT_EQ(oferecidos, (std::vector<std::string>{"K-110110-procEventoNFe.xml",
+                                                    "K-110110-procEventoNFe.xml",
+                                                    "../segunda/K-procNFe.xml"}));
+    EXPECT_EQ(registros().size(), 1u);
+    EXPECT_EQ(concluidos,
+              (std::vector<Concluido>{{"K-110110-procEventoNFe.xml", false, true, false},
+                                      {"K-procNFe.xml", false, false, false}}));
 }
 
 }  // namespace
